The copy of the database made before a schema upgrade can be unusable when it is needed. Pages that the checkpoint leaves in the write-ahead log are missing from it. A copy cut short by a full disk or a crash keeps a normal copy's name, and can push good copies out of the three that are kept.

A safety copy should appear under its name only when it is complete and on disk, with its log beside it if the log still holds pages. Clean up interrupted copies and never count them. If another writer keeps the database locked, fail with the database error.

The safety copy exists for one situation: a migration goes wrong and someone has to go back to the file as it was. At present `make_safety_copy` runs `PRAGMA wal_checkpoint(TRUNCATE)`, calls `fs::copy_file` straight onto the final name, restricts the permissions, logs the path and prunes. Each step is reasonable, but nothing guarantees that the file under the final name is a whole database.

The first gap is the checkpoint. That pragma answers with a row whose first column says whether it was blocked, and the row reader here is `[](const db::Row&) { return true; }`, so a blocked checkpoint looks the same as a successful one. If another process still has a read open, some committed pages stay in the `-wal` file. Only `db_path` is copied, so those pages are absent from the copy and nobody is told. A second process can also commit between the checkpoint and the copy, with the same result.

The second gap is the name. `fs::copy_file` writes directly to `copy`, so a full disk or a killed process probably leaves a truncated file there. On an error the function returns before it reaches `prune_safety_copies`, and nothing in it removes the remains. The next start uses a new `now_epoch_ms()` value, so it leaves another file instead of overwriting the first.

The two gaps matter more because of pruning. It sorts by modification time, newest first, and removes everything from index 3 on. Suppose the folder holds good copies A, B and C, oldest first, and two starts then fail on a full disk and leave P1 and P2. When a later start succeeds with N, the order is N, P2, P1, C, B, A. The present code keeps N, P2 and P1 and deletes all three older good copies. With the new code P1 and P2 are never candidates, the order is N, C, B, A, and only A goes.

For the log I consider treating a blocked checkpoint as an error. That would refuse to open the database because some other process is reading it, which is harsh when the data is all there in two files. SQLite already defines what a database with a log beside it means: opening `X` with `X-wal` present replays the log. So I copy the log too, under the copy's name plus `-wal`. The pruning loop already deletes `-wal` and `-shm` companions, so that layout fits.

Copying two files one after the other is safe only if the pair does not change underneath. I take `BEGIN IMMEDIATE` on the connection after the checkpoint and roll it back at the end. While it is held nobody can append to the log or restart it. Another process may still checkpoint pages into the main file during the copy, but those pages are also in the log I copy afterwards, so replay gives the right content. The transaction has to come after the checkpoint, because SQLite refuses a checkpoint on a connection that is inside an active transaction.

I decide whether to copy the log from its size rather than from the pragma's first column. After a full TRUNCATE checkpoint the log has 0 bytes, and only the database file is copied, as today. If the log has, say, 80,000 bytes, because a reader blocked the checkpoint or because a commit slipped in after it, the present code ignores them and the new code copies them. The size is read under the write lock, so it covers both causes, while the column would report only the first.

For the name I write the database to the final name plus `.part` and rename it once everything else has succeeded. The order matters: the `.part` file is created first, the log is then written under its final `-wal` name, and the rename of the database comes last. A crash at any point before the rename therefore leaves a `.part` file, which is enough to find both pieces. The cleanup removes the log first and the `.part` file second, so an interrupted cleanup can also be finished later.

An ordinary failure, such as no space left, is handled on the spot. `StagedCopy` removes its files in its destructor unless `finish` has run, so every early return is covered without repeating the removal. The caller still gets an `Internal` error built with `io_text`, as it does today. A crash never runs that destructor, which is why `prune_safety_copies` also has to recognise leftovers. It collects them during the directory walk and deletes them afterwards, because removing entries while iterating over the folder gives unspecified results.

Deleting `.part` files raises the question of two processes upgrading the same database at once. One could sweep away the file the other is still writing. I keep the write lock until pruning is done, and a `.part` file is only ever written under that lock, so a leftover seen by that pass has no live writer. The second process waits in its own `BEGIN IMMEDIATE` for as long as its busy time-out allows.

I also want the copy on disk before the migrations start, otherwise a power cut could keep the migrated database and lose the copy. Each copied file gets an `fsync` before the rename, and a failure there counts as a failed copy. The folder is synced after the rename, but that result is deliberately ignored: some file systems refuse to sync a directory, and blocking the database on those would be worse than a weaker guarantee about one directory entry.

One change is noticeable to a caller. If another writer keeps the lock beyond the busy time-out, `make_safety_copy` now returns SQLite's own lock error instead of making a copy anyway. `open_pool` goes on to run the migrations, which probably need the same lock, so I expect that start to fail today too, only later. The guard rolls back only a transaction it started itself, so a caller's own open transaction is not touched if `BEGIN IMMEDIATE` is refused.

Truncated files left under normal names by earlier starts cannot be told apart by name, so they still count until newer copies replace them. The log line keeps its text, and the name pattern of a finished copy is the same, so anything that looks for the `.avant-maj-` prefix still finds it.

Tests should pin down four things. With a second connection holding a read transaction across a commit, the copy opens with the key and shows the last committed row, and its `-wal` file exists. With an idle database there is one new file and no `-wal` beside it. A `.part` file planted with its `-wal` disappears after pruning, while three whole copies older than it all survive. Finally, a copy that fails, for instance because `db_path` does not exist, returns an error and leaves no new file in the folder.

@@ -1,11 +1,14 @@
 #include "db/pool.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -113,6 +116,87 @@
   if (fs::exists(p, ec))
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
 }
+
+// A safety copy is written as "<its name>.part" and takes its name once it is whole.
+constexpr char kPartSuffix[] = ".part";
+
+std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Waits until the bytes of a file, or the entries of a folder, are on the disk itself.
+std::error_code sync_to_disk(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno_code();
+  std::error_code ec;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    ec = errno_code();
+    break;
+  }
+  ::close(fd);
+  return ec;
+}
+
+std::error_code copy_to_disk(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  restrict_file(to);
+  return sync_to_disk(to);
+}
+
+// Removes what there is of a safety copy that never took its name `copy`. The log goes first: as
+// long as the ".part" file is there, a later pass still finds both.
+void remove_unfinished(const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove(fs::path(copy.native() + "-wal"), ignored);
+  fs::remove(fs::path(copy.native() + kPartSuffix), ignored);
+}
+
+// The files of a safety copy being made: the database first, as `part`, then its log if it needs
+// one. Unless finish() gave the database its name, they go with this object.
+struct StagedCopy {
+  fs::path copy;
+  fs::path part;
+  fs::path wal;
+  bool finished = false;
+
+  explicit StagedCopy(fs::path name)
+      : copy(std::move(name)), part(copy.native() + kPartSuffix), wal(copy.native() + "-wal") {}
+  ~StagedCopy() {
+    if (!finished) remove_unfinished(copy);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  std::error_code finish() {
+    std::error_code ec;
+    fs::rename(part, copy, ec);
+    if (ec) return ec;
+    finished = true;
+    // Some file systems cannot sync a folder; the copy is whole all the same.
+    (void)sync_to_disk(copy.parent_path());
+    return {};
+  }
+};
+
+// Keeps other writers out of the database from take() to its own end, and writes nothing itself.
+struct WriteHold {
+  db::Connection& conn;
+  bool held = false;
+
+  explicit WriteHold(db::Connection& c) : conn(c) {}
+  ~WriteHold() {
+    if (held) (void)conn.execute_batch("ROLLBACK");  // nothing was written: nothing to lose
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  Expected<void, AppError> take() {
+    VX_CHECK(conn.execute_batch("BEGIN IMMEDIATE"));
+    held = true;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -458,6 +542,7 @@
     fs::file_time_type mtime;
   };
   std::vector<Candidate> candidates;
+  std::vector<fs::path> unfinished;  // the names that interrupted copies were to take
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(AppError::internal(io_text(ec)));
@@ -466,12 +551,19 @@
     std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    if (name.ends_with(kPartSuffix)) {
+      std::string whole = it->path().native();
+      whole.resize(whole.size() - std::strlen(kPartSuffix));
+      unfinished.emplace_back(std::move(whole));
+      continue;
+    }
     std::error_code tec;
     auto mtime = fs::last_write_time(it->path(), tec);
     if (tec) mtime = fs::file_time_type::min();
     candidates.push_back({it->path(), mtime});
   }
   if (ec) return std::unexpected(AppError::internal(io_text(ec)));
+  for (const auto& copy : unfinished) remove_unfinished(copy);
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.mtime > b.mtime; });
   for (std::size_t i = 3; i < candidates.size(); ++i) {
@@ -485,6 +577,7 @@
 }
 
 Expected<void, AppError> make_safety_copy(db::Connection& conn, const fs::path& db_path, std::int64_t from_version) {
+  // Moves the log into the file as far as other readers allow; what stays in it is copied below.
   VX_TRY(auto cp, conn.query_one("PRAGMA wal_checkpoint(TRUNCATE)", {}, [](const db::Row&) { return true; }));
   if (!cp) return std::unexpected(AppError::db("Query returned no rows"));
 
@@ -496,14 +589,26 @@
   std::string prefix = name + ".avant-maj-";
   std::string copy_name = fmt::format("{}v{}-v{}-{}", prefix, from_version, LATEST_SCHEMA_VERSION, now_epoch_ms());
   fs::path folder = db_path.has_parent_path() && !db_path.parent_path().empty() ? db_path.parent_path() : fs::path(".");
-  fs::path copy = folder / copy_name;
+
+  // With other writers held off, the log neither grows nor restarts: the file and its log can be
+  // copied one after the other and still belong together.
+  WriteHold hold(conn);
+  VX_CHECK(hold.take());
 
   std::error_code ec;
-  fs::copy_file(db_path, copy, fs::copy_options::overwrite_existing, ec);
+  fs::path wal(db_path.native() + "-wal");
+  bool wal_has_pages = fs::exists(wal, ec) && fs::file_size(wal, ec) > 0;
   if (ec) return std::unexpected(AppError::internal(io_text(ec)));
-  restrict_file(copy);
-  spdlog::info("copie de sûreté avant migration : {}", copy.string());
-
+
+  StagedCopy staged(folder / copy_name);
+  ec = copy_to_disk(db_path, staged.part);
+  if (!ec && wal_has_pages) ec = copy_to_disk(wal, staged.wal);
+  if (!ec) ec = staged.finish();
+  if (ec) return std::unexpected(AppError::internal(io_text(ec)));
+  spdlog::info("copie de sûreté avant migration : {}", staged.copy.string());
+
+  // Still under the hold: a ".part" file found now is a leftover, not another process's copy in
+  // the making.
   return prune_safety_copies(folder, prefix);
 }
 
